A JPEG stored as CMYK or YCCK, as print software often exports it, cannot be decoded at a reduced size today. The reduced decode always asks libjpeg for RGBA, which libjpeg cannot produce from those two colour spaces, so an intact picture is refused. We want such pictures to come back as ordinary opaque RGBA at every supported reduction, with correct colours both for files with an Adobe marker, which store their ink values inverted, and for files without one. A plain conversion without colour profiles is enough. Pictures in the colour spaces that decode today must give the same pixels as before.

After the header is read, `Run` sets `cinfo.out_color_space` to `JCS_EXT_RGBA` unconditionally. libjpeg can satisfy that request for the usual colour spaces, namely YCbCr, greyscale and RGB. It has no conversion from CMYK or YCCK to any RGB layout, so for those two `jpeg_start_decompress` ends in `error_exit`, and `OnError` jumps back to the `setjmp` in `Run`. The file is sound, and the decoder could read every sample in it. The only thing that fails is the output format we ask for.

The header of this module promises nullopt for colour spaces the function cannot turn into RGBA, so the refusal is documented behaviour and not a crash. It is still a poor result for a four-colour picture, which is a perfectly normal thing to find among image files. ImageFile returns the result of `DecodeJpegReduced` directly, so whatever this function refuses is refused there as well. Supporting the two spaces narrows the set of refusals without changing the contract, because a space that libjpeg cannot convert still fails in the same way.

libjpeg does offer half of the work: it converts YCCK to CMYK and passes CMYK through unchanged. I therefore test `cinfo.jpeg_color_space` after `jpeg_read_header` has filled it in, and request `JCS_CMYK` for those two spaces and `JCS_EXT_RGBA` for everything else. The remaining step, from CMYK to RGBA, is simple arithmetic per pixel that I can do here. The alternative of handling YCCK myself would only repeat a conversion that the library already has.

The conversion fits the existing buffer well. CMYK and RGBA both take four bytes a pixel, so the allocation of width times height times 4 is right for either format, and each row can be converted in place straight after `jpeg_read_scanlines` has written it. A separate scratch row would be the obvious alternative, but a `std::vector` for it inside `Run` is exactly what the comment above that function warns against: a `longjmp` would skip its destructor. Converting in place avoids both the extra memory and that hazard. The new helper makes no libjpeg calls, so no jump can start inside it.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, and libjpeg hands the samples over as they are, without correcting them. It does record the marker in `cinfo.saw_Adobe_marker`, so I use that flag to decide. Ignoring it would turn one of the two groups into something close to a negative. The helper first brings each sample to the amount of light that the ink lets through, which is the stored value for inverted files and 255 minus the value otherwise. It then multiplies each colour by the light left by black, divides by 255 with rounding, and writes 255 as alpha.

Take a pixel of a CMYK file without the marker that holds 0, 255, 255, 0, which is full magenta and yellow. Today the whole picture is refused before any row is read. With the conversion, the light values are 255, 0, 0 and 255 for black, so the result is 255, 0, 0, 255, an opaque red. A file with the marker stores the same colour as 255, 0, 0, 255, and the inverted branch gives the same red.

A middle value checks the rounding. Without the marker, 64, 0, 0, 128 gives a black light of 127 and a cyan light of 191. Their product is 24257, and after adding 127 and dividing by 255 the red byte is 95. Green and blue are 255 times 127 over 255, which is 127, so the pixel becomes 95, 127, 127, 255. The marked equivalent, 191, 255, 255, 127, has to give exactly the same bytes. The largest possible product is 255 times 255, so nothing overflows and the result always fits a byte.

The order of black has to be respected when working in place. The fourth byte is both the black sample on input and the alpha on output, so it must be read before the colours are computed and overwritten only after them. The scaling itself needs no special care: `jpeg_calc_output_dimensions` runs after the colour space is chosen, and the reduced width it reports is also the width of the row being converted.

Tests should decode a small CMYK picture with the marker, one without it, and a YCCK one, at 1 and at some smaller scale, and compare flat areas with a small tolerance for JPEG loss. They should also check that alpha is 255 throughout and that an ordinary YCbCr picture still yields the same pixels, since its request stays `JCS_EXT_RGBA` and its rows skip the conversion. I leave colour profiles out: the formula is the usual approximation, and matching a print profile would need a colour management library that this code does not use.

@@ -1,5 +1,7 @@
 // libjpeg's scaled decode: the inverse DCT works at the reduced size, so a
 // 1/4 decode does a fraction of the work of a full one.
+// CMYK and YCCK pictures, which libjpeg cannot turn into RGB, are decoded to
+// CMYK and converted to RGBA here, row by row and without colour profiles.
 #include <cstddef>
 #include <cstdio>
 
@@ -30,6 +32,31 @@
 }
 void Quiet(j_common_ptr) {}
 
+// a * b / 255 rounded to nearest, for a and b in 0..255.
+uint8_t MultiplyBytes(unsigned a, unsigned b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// The light an ink lets through: 255 where there is no ink, 0 where it covers fully.
+// Inverted samples already hold exactly that.
+unsigned LightThrough(uint8_t sample, bool inverted) {
+    return inverted ? unsigned(sample) : 255u - sample;
+}
+
+// Turns one row of CMYK samples into opaque RGBA. It works in place, since both formats take
+// 4 bytes a pixel; a scratch row in Run would have to survive longjmp.
+void CmykRowToRgba(uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* px = row + size_t(x) * 4;
+        // Black is read first: its byte becomes the alpha.
+        const unsigned black = LightThrough(px[3], inverted);
+        for (int c = 0; c < 3; ++c) {
+            px[c] = MultiplyBytes(LightThrough(px[c], inverted), black);
+        }
+        px[3] = 255;
+    }
+}
+
 // Decodes into `out`; kept free of C++ objects with destructors because of longjmp.
 bool Run(jpeg_decompress_struct& cinfo, ErrorManager& err, std::span<const uint8_t> bytes, int denominator,
          Image& out) {
@@ -41,19 +68,27 @@
     // overwrite earlier values.
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(denominator);
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts YCCK to CMYK, but neither of the two to RGB: both are read as CMYK and
+    // finished by CmykRowToRgba.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store inverted inks (0 is full coverage), and libjpeg passes
+    // the samples on as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     cinfo.dct_method = JDCT_ISLOW;
     // Gives the reduced size, rounded up, before decoding starts, so that the buffer can be
     // allocated: 1001 pixels at 1/4 become 251.
     jpeg_calc_output_dimensions(&cinfo);
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
+    // Also the number of CMYK samples a pixel, so the rows below fit in either case.
     out.channels = 4;
     out.pixels.assign(size_t(out.width) * size_t(out.height) * 4, 0);
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.pixels.data() + size_t(cinfo.output_scanline) * size_t(out.width) * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) CmykRowToRgba(row, out.width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
